The tests for catalogue pictures and background work leave several documented promises unchecked. Please cover these:
- several threads reading pictures at once
- a data folder spelled in capitals
- fitted reads of a picture that is missing or spelled differently
- read-ahead hints for such pictures
- pictures and answers moving down after a large deletion
- background work running off the starting thread, reporting its end only after the done step, tolerating an extra finish, and being waited for on destruction

Regressions here would show wrong pictures or cut a catalogue change off halfway. Existing checks must stay, and program code must not change.

The headers for these classes promise more than the tests hold them to. `CataloguePictures` says that reading is safe from several threads at once, that the data folder's spelling is resolved once, and that results and errors are those of `readFacePicture`. `BackgroundWork` says that running work is waited for and that the end is announced once the done step has run. I want each of these promises to fail a test when it breaks, without touching the program.

The threaded read matters most, because the class exists for thumbnails and game starts, where many pictures are read together. A test needs a way to collect results from worker threads and compare them afterwards. `read` throws an `AppError` for a missing picture, and an exception that leaves a `std::thread` function ends the whole test program. So each result has to hold either a picture or an error text, and `appErrorOf` already does the catching.

I therefore add a small `ReadResult` with a `QImage`, a `QString` and an equality operator, plus a helper, `readAll`, that reads six pictures for each face into a vector. The helper takes the reading function as a parameter, so the same loop produces the expected values from `readFacePicture` and the actual values from `CataloguePictures`. It also takes a first face and wraps round, so that the threads do not simply follow one another through the files in the same order.

The wrapping is easy to check by hand. With 4 faces there are 24 slots, and the slot is `(first * 6 + i) % 24`. A thread that starts at face 3 has slot 18 for `i` equal to 0, which is face 3, kind 0. At `i` equal to 6 it reaches slot 0, which is face 0, kind 0. Results are stored by slot, so the vectors compare equal whatever the reading order was.

In the threaded test I rename one picture to capitals and remove another before the threads start. Reading only well-spelled files would exercise the simple path, while the second lookup for a missing plain name is the likelier place for shared state. The removed picture must give each thread the same open error as the single-threaded read. I compare after joining, so the main thread does all the checking, and no fault hook is installed while the threads run.

For the data folder I read the expected pictures first, then rename `data` to `DATA` and construct `CataloguePictures`. Taking the expected values before the rename keeps them independent of the lookup under test. The reads that follow should list no folder at all, because the spelling is settled in the constructor and the picture names are as on disk.

That count exposes a limit in `listingsDuring`. Today it counts a listing only when the path contains `data`, and that match is case-sensitive. A listing of a path ending in `/DATA`, or of the application folder itself, would normally give a count of 0 even though it happened, so the check would prove nothing. I give the function a second parameter for the text to look for, with `data` as the default. Existing calls keep their meaning, and the new test passes the application folder's path without its trailing slash, which matches listings of that folder and of anything below it.

The fitted read is checked today for face 0, kind 0 only, by its full size and its scaled size. I add a case for a picture under another spelling, where the reported full size must match `readFacePicture`, and one for a missing picture, where the error must be the ordinary open error. I reset `full` before the first of these, since otherwise a value left from the earlier call could satisfy the check. I do not assert a scaled size for the part picture, because the rounding there is not something I want to guess. The read-ahead hint gets one check: for a differently spelled and a missing picture it neither throws nor lists the data folder, since it is documented as a hint by plain name.

The large deletion currently checks listing counts and the final face count of 50. Those would still hold if the pictures ended up under the wrong numbers. I keep the bytes of `face1_0.jpg` and `face49_5.jpg` from before face 0 is deleted. Afterwards they must be in `face0_0.jpg` and `face48_5.jpg`, and the first 49 answers must equal `bigAnswers`. I read the files directly through `readBytes`, so these checks do not go through the folder watch whose listings are being counted. The face registered afterwards has index 49 and touches none of these.

For `BackgroundWork`, the second piece of work has an empty body today, so nothing shows that it runs on another thread. Recording its thread id and comparing it with `self` settles that. The final `running` vector shows the notifications in order, but not whether the last `false` came before or after the done step. Inside the done step the vector must hold exactly three entries, `true, false, true`. An additional `finish()` after the first work must leave `done` at 1, and the final vector also rules out an additional notification from it.

The destructor needs its own test, because the object has to go out of scope while work is running. The work sleeps for 50 milliseconds and then sets an atomic flag, and the flag must be set after the scope ends. The sleep only makes it likely that destruction overlaps the work; a correct implementation passes whatever the timing, so the test cannot fail by chance. I do not assert whether the done step runs during destruction, since the header does not say.

I considered separate test files for the threading and the background work, but the fixtures and helpers are already here and the additions are short. The new includes are for the standard types and `QDir` that the tests now use directly. What remains to be confirmed is that the suite builds without warnings under the project's flags, which I expect, as the new code follows the patterns already used here.

@@ -11,16 +11,41 @@
 #include "test_catalogue_files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
-int listingsDuring(const std::function<void()>& work) {
+// A picture as a read gives it, or the text of the error it raises instead.
+struct ReadResult {
+    QImage picture;
+    QString error;
+    bool operator==(const ReadResult& other) const { return picture == other.picture && error == other.error; }
+};
+
+// What read gives for the six pictures of each face, by face * 6 + kind; the
+// reading begins at face first and wraps round.
+std::vector<ReadResult> readAll(int faces, int first, const std::function<QImage(int face, int kind)>& read) {
+    std::vector<ReadResult> results(faces * 6);
+    for (int i = 0; i < faces * 6; ++i) {
+        const int at = (first * 6 + i) % (faces * 6);
+        results[at].error = appErrorOf([&] { results[at].picture = read(at / 6, at % 6); });
+    }
+    return results;
+}
+
+// The listings of folders whose path contains where.
+int listingsDuring(const std::function<void()>& work, const QString& where = QStringLiteral("data")) {
     int listings = 0;
     FileFaults counting([&](FileCall call, const QString& path, qint64) {
-        if (call == FileCall::ListFolder && path.contains(QStringLiteral("data"))) ++listings;
+        if (call == FileCall::ListFolder && path.contains(where)) ++listings;
         return FileCallFault{};
     });
     work();
@@ -47,6 +72,44 @@
     const QImage fitted = pictures.readFitted(0, 0, QSize(100, 140), &full);
     EXPECT_EQ(full, readFacePicture(app.path(), 0, 0).size());
     EXPECT_EQ(fitted.size(), QSize(100, 100 * full.height() / full.width()));
+    full = QSize();
+    EXPECT_FALSE(pictures.readFitted(1, 2, QSize(100, 140), &full).isNull()) << "found under another spelling";
+    EXPECT_EQ(full, readFacePicture(app.path(), 1, 2).size());
+    EXPECT_EQ(appErrorOf([&] { pictures.readFitted(2, 3, QSize(100, 140), &full); }),
+              fileOpenErrorText(app.path() + "data/face2_3.jpg"));
+    // Only a hint: a picture spelled otherwise or missing is not looked up.
+    EXPECT_EQ(listingsDuring([&] { pictures.readAhead(1, 2); pictures.readAhead(2, 3); }), 0);
+}
+
+// Each thread gets what one thread alone gets, also for a name that has to be
+// looked up again and for a picture that is missing.
+TEST(CataloguePictures, SeveralThreadsAtOnceReadWhatOneThreadReads) {
+    TempAppDir app;
+    writeTestCatalogue(app, 4);
+    ASSERT_TRUE(QFile::rename(app.path() + "data/face1_2.jpg", app.path() + "data/FACE1_2.JPG"));
+    ASSERT_TRUE(QFile::remove(app.path() + "data/face2_3.jpg"));
+    const auto expected = readAll(4, 0, [&](int face, int kind) { return readFacePicture(app.path(), face, kind); });
+    const CataloguePictures pictures(app.path());
+    std::vector<std::vector<ReadResult>> got(4);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back(
+            [&, i] { got[i] = readAll(4, i, [&](int face, int kind) { return pictures.read(face, kind); }); });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(got[i] == expected) << "thread " << i;
+}
+
+TEST(CataloguePictures, ResolvesTheSpellingOfTheDataFolderOnce) {
+    TempAppDir app;
+    writeTestCatalogue(app, 2);
+    const auto expected = readAll(2, 0, [&](int face, int kind) { return readFacePicture(app.path(), face, kind); });
+    ASSERT_TRUE(QDir().rename(app.path() + "data", app.path() + "DATA"));
+    const CataloguePictures pictures(app.path());
+    std::vector<ReadResult> got;
+    const auto readThem = [&] { got = readAll(2, 0, [&](int face, int kind) { return pictures.read(face, kind); }); };
+    EXPECT_EQ(listingsDuring(readThem, app.path().chopped(1)), 0) << "neither the folder nor the one it is in";
+    EXPECT_TRUE(got == expected);
 }
 
 // The data folder is listed once; later changes see what changed there
@@ -74,12 +137,18 @@
 
     TempAppDir big;
     writeTestCatalogue(big, 50);
+    const QByteArray second = big.readBytes(QStringLiteral("data/face1_0.jpg"));
+    const QByteArray last = big.readBytes(QStringLiteral("data/face49_5.jpg"));
     std::vector<FaceAnswer> bigAnswers = readFaceAnswers(big.path(), 50);
     bigAnswers.erase(bigAnswers.begin());
     EXPECT_EQ(listingsDuring([&] { deleteFaceFiles(big.path(), 0, 50, bigAnswers); }), 2)
         << "for the pictures that move, and after it, as it was not watched meanwhile";
     EXPECT_EQ(listingsDuring([&] { registerFaceFiles(big.path(), 49, testFace(2)); }), 0);
     EXPECT_EQ(readFaceCount(big.path()), 50);
+    // The faces after the deleted one moved down with their pictures and answers.
+    EXPECT_EQ(big.readBytes(QStringLiteral("data/face0_0.jpg")), second);
+    EXPECT_EQ(big.readBytes(QStringLiteral("data/face48_5.jpg")), last);
+    EXPECT_EQ(readFaceAnswers(big.path(), 49), bigAnswers);
 }
 
 // A change on its own thread: its done step runs on the thread that started
@@ -101,16 +170,36 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(appErrorOf([&] { std::rethrow_exception(failure); }), QStringLiteral("x"));
     QCoreApplication::processEvents();  // the queued hand-over finds nothing left to do
+    background.finish();                // and neither does this
     EXPECT_EQ(done, 1);
 
     const std::thread::id self = std::this_thread::get_id();
+    std::thread::id workOn;
     std::thread::id doneOn;
-    background.start([] {}, [&](std::exception_ptr e) {
+    background.start([&] { workOn = std::this_thread::get_id(); }, [&](std::exception_ptr e) {
         doneOn = std::this_thread::get_id();
+        EXPECT_EQ(running, (std::vector<bool>{true, false, true})) << "its end is told after the done step";
         EXPECT_FALSE(e);
     });
     EXPECT_THROW(background.start([] {}, [](std::exception_ptr) {}), std::logic_error) << "one change at a time";
     while (background.running()) QCoreApplication::processEvents();
     EXPECT_EQ(doneOn, self);
+    EXPECT_NE(workOn, self);
     EXPECT_EQ(running, (std::vector<bool>{true, false, true, false}));
 }
+
+// A change is never cut off halfway, also when the object goes meanwhile.
+TEST(BackgroundWork, ItsDestructionWaitsForTheRunningWork) {
+    std::atomic<bool> workEnded{false};
+    {
+        BackgroundWork background;
+        background.onRunningChanged = [](bool) {};
+        background.start(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                workEnded = true;
+            },
+            [](std::exception_ptr) {});
+    }
+    EXPECT_TRUE(workEnded.load());
+}
